RoadLevel takes the height of the finish from the last point of the road, although the finish trigger stands 60 m before that point and its target 30 m before it. This is right only when the road is flat from the trigger to the end. With a slope and a short tail, the trigger and its target hang above an uphill road, or sit below the surface of a downhill one, so a truck can drive past without finishing. Both should stand at the road's own height wherever they fall. Levels whose last 60 m are flat must stay as they are.

RoadLevel describes the road as a list of centre line points and lays one box slab between each pair of neighbours. The slabs follow the slope, because each one takes its position and pitch from its own two points. The finish does not. Its z is `end.z - 60`, but its height is `end.y + 2`, so it combines a place 60 m back with the height of the very last point. The target child has the fixed local offset `{0, -2, 30}`, which puts it at `end.y` again, 30 m before the end.

That is correct only while the last 60 m are level. The `tail` argument decides this, and nothing requires it to be 60 or more. When `slopeLength` is positive, the road eases out through three 10 m steps at 0.75, 0.5 and 0.25 of the slope angle, and the tail follows. With a short tail, the trigger therefore falls on the easing steps or on the slope itself, where the road has a different height from its end.

Take `RoadLevel(40, 20, 60, 0)`, a 20 degree climb with no tail. The road ends near z = 155.3 at a height of about 30.9. The finish goes to z = 95.3 with its centre at about 32.9. Its box is 8 m high, so it starts at about 28.9, while the road at that z is only about 14.6 high. The truck passes some 14 m below the trigger. The target is at about 30.9, where the road is about 25.5 high, so it floats more than 5 m up.

A tail of 40 with the same slope shows a milder form of the fault. The road under the trigger is then about 2.7 m below its end, so the box begins roughly 0.7 m above the surface. A truck probably still touches it, which makes the mistake easy to overlook. The target is already right in that case, because its 30 m lie within the flat tail. The two heights therefore have to be worked out separately, and one shared correction would not do.

The cure is to ask the centre line for its height at a given z. `HeightAt` walks the points, finds the segment that contains z and interpolates linearly between its two ends. This matches the slabs, whose top faces are meant to lie on the same line. A lookup by index would be simpler, but the points are 10 m apart along the road and not along z, so on a slope six points back from the end is not 60 m back in z. I keep the z positions as they are, because callers read the finish's z and measure their own distances from it.

In the first example, the new lines give the finish a height of about 14.6 + 2 = 16.6, so the box spans from 2 m below the road to 6 m above it, as it does on flat ground. The target's local y becomes the difference between the two road heights minus 2, about 8.9, and this puts it on the road at about 25.5. For `RoadLevel(400, 0, 0, 0)`, both heights are 0, and the result is still a finish at (0, 2, 340) with a target offset of (0, -2, 30).

I compute the target's offset as `targetRoad - road - kFinishLift`, in that order, on purpose. On a raised plateau the two heights are equal, so their difference is exactly 0 and the offset is exactly -2. Subtracting the finished trigger height instead could leave a small rounding error on levels that are correct today. The interpolation has the same property: between two points of equal height it adds zero, so a level tail gives back its own height.

I considered tilting the trigger to match the slope and decided against it. The target is a child of the finish, so a rotation would swing its offset, and the local y and z could no longer be read as plain differences in the world. The finish component may also depend on the object's orientation, which I would have to check first. An upright box works without that: it is 2 m deep, so even on a 40 degree slope the road changes by less than 1 m on either side of its centre, well within the 2 m that it reaches below the surface.

`HeightAt` also needs an answer outside the road. A road shorter than 60 m puts the trigger before z = 0, and there I return the height of the first point. On a flat road this is the same height as today, so such a level does not change. I do not clamp the z, because that would move the trigger towards the start of the road, where the truck probably stands. The list always holds at least the closing point, so `front` and `back` are safe. Inside the loop, z is strictly greater than `a.z` and at most `b.z`, so the divisor is positive.

RoadLevel already does several jobs in one body, so I split out the parts that the new calculation concerns. `CentreLine` holds the existing stepping code and returns the points, and `FinishOn` builds the finish object from them. All of these helpers go in an unnamed namespace, because no test needs to call them, and RoadLevel keeps its signature. The road width becomes a constant, since the slabs and the trigger must agree on it and now sit in different functions.

The split also removes an awkward dependency. The target reference is currently set through `objects[3]["components"][1]`, which works only while the finish is the fourth object and its component the second. With the finish built in one place, the reference can stand beside the component's type, in the same pair form that the level object uses for `wayPointsParent`. The resulting JSON carries the same key and value, and the extra objects are still appended last.

A test should read the JSON that RoadLevel returns and compare the finish with the waypoints around it. One case needs an uphill slope with no tail, another a downhill slope, and a third a tail between 30 and 60 m, where only the trigger leaves the flat part. In each case the trigger's centre should be 2 m above the interpolated road and the target on it, within a small tolerance. A flat level and one with a 200 m tail should pin the present positions. Driving a truck through the finish of a sloped level would then confirm the behaviour that the JSON is there to provide.

@@ -7,15 +7,25 @@
 #include "tests/game/vehicle/vehicle_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/math/mathf.h"
 
 namespace vehicletest {
 
-json RoadLevel(float flat, float slopeDeg, float slopeLength, float tail, json extra,
-               const std::string& roadLayer) {
-  // Centre line every 10 m; the road is a thick box strip per segment so rays and wheels find it.
+namespace {
+
+// Shared by the slabs and the finish trigger, which spans the whole road.
+constexpr float kRoadWidth = 14;
+// How far before the end of the road, along z, the finish trigger and its target stand.
+constexpr float kFinishBack = 60;
+constexpr float kTargetBack = 30;
+// Height of the trigger's centre over the road: 8 m high, it reaches from 2 m below to 6 m above.
+constexpr float kFinishLift = 2;
+
+// Points of the road's centre line, one every 10 m along the road, from the origin towards +z.
+std::vector<Vector3> CentreLine(float flat, float slopeDeg, float slopeLength, float tail) {
   std::vector<Vector3> pts;
   const float a = slopeDeg * engine::math::Mathf::Deg2Rad;
   Vector3 p{0, 0, 0};
@@ -39,7 +49,45 @@
   walk(tail, 0);
   // Closes the last segment: 400 m flat makes 41 points and 40 slabs.
   pts.push_back(p);
+  return pts;
+}
 
+// Height of the centre line at `z`; beyond either end the road counts as level.
+float HeightAt(const std::vector<Vector3>& pts, float z) {
+  if (z <= pts.front().z) return pts.front().y;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Vector3& a = pts[i - 1];
+    const Vector3& b = pts[i];
+    if (z <= b.z) return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+  }
+  return pts.back().y;
+}
+
+// The finish trigger with its target, each at the height the road has under it.
+json FinishOn(const std::vector<Vector3>& pts) {
+  const Vector3 end = pts.back();
+  const float z = end.z - kFinishBack;
+  const float road = HeightAt(pts, z);
+  const float targetRoad = HeightAt(pts, end.z - kTargetBack);
+  // The trigger stays upright on slopes, so the target's local offset is a plain difference. The
+  // road heights go first: where they are equal, the offset is exactly -kFinishLift.
+  const Vector3 target{0, targetRoad - road - kFinishLift, kFinishBack - kTargetBack};
+  return {{"name", "Finish"},
+          {"transform", {{"position", {end.x, road + kFinishLift, z}}}},
+          {"components",
+           {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {kRoadWidth, 8, 2}}},
+            {{"type", "Finish"}, {"target", "Finish/target"}}}},
+          {"children",
+           {{{"name", "target"}, {"transform", {{"position", {target.x, target.y, target.z}}}}}}}};
+}
+
+}  // namespace
+
+json RoadLevel(float flat, float slopeDeg, float slopeLength, float tail, json extra,
+               const std::string& roadLayer) {
+  const std::vector<Vector3> pts = CentreLine(flat, slopeDeg, slopeLength, tail);
+
+  // The road is a thick box strip per segment so rays and wheels find it.
   json waypoints = json::array();
   json road = json::array();
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -58,22 +106,14 @@
     road.push_back({{"name", "slab " + std::to_string(i)},
                     {"layer", roadLayer},
                     {"transform", {{"position", {c.x, c.y, c.z}}, {"rotation", {pitch, 0, 0}}}},
-                    {"components", {{{"type", "BoxCollider"}, {"size", {14, 1, d.magnitude() + 0.6f}}}}}});
+                    {"components", {{{"type", "BoxCollider"}, {"size", {kRoadWidth, 1, d.magnitude() + 0.6f}}}}}});
   }
-  const Vector3 end = pts.back();
   json objects = {
       {{"name", "Level"}, {"components", {{{"type", "Level"}, {"wayPointsParent", "waypoints parent"}}}}},
       {{"name", "waypoints parent"}, {"children", waypoints}},
       {{"name", "Road"}, {"children", road}},
-      {{"name", "Finish"},
-       {"transform", {{"position", {end.x, end.y + 2, end.z - 60}}}},
-       {"components",
-        {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {14, 8, 2}}}, {{"type", "Finish"}}}},
-       {"children", {{{"name", "target"}, {"transform", {{"position", {0, -2, 30}}}}}}}},
+      FinishOn(pts),
   };
-  // Indexed by position, so Finish must stay fourth and its component second; extras go in after
-  // this.
-  objects[3]["components"][1]["target"] = "Finish/target";
   for (auto& o : extra) objects.push_back(o);
   return {{"objects", objects}};
 }
